The killed-save test can pass without a save ever being interrupted. The child's saves may all fail, or the child may die by itself, and the file still holds valid old content, so every round looks fine. On a slow disk the kill can also land only in the first save, which is always the same content. A round should count only when the child has completed a save and was still saving when SIGKILL ended it, and both contents should get their turn. A failed round should end the test function, and the stale-file test should confirm that its child really ended.

The job of killWhileSaving is to show that a SIGKILL in the middle of a save leaves the file with either the old or the new content. The evidence it accepts is the last check of the round, that content equals a or b. That condition is necessary, but it is also true when nobody has touched the file at all. The helper therefore has to establish separately that saving was going on, and today it does not.

The first cause is the type of the save callback, std::function<void(bool a)>. Both callers pass lambdas that call rewriteSettings or saveDoNotShip and drop the result. Both functions return a bool, which is false on failure, and saveDoNotShip then promises to leave the old file intact. A failed save is thus exactly the event that keeps the final check satisfied, and the helper has no way to hear of it.

The second cause is the wait status. The parent passes &status to waitpid and never looks at it. If the child crashes in its third save, kill still succeeds on the process that has not been reaped yet, waitpid fills in a status that names another signal, and the round carries on as though SIGKILL had ended the child. The information is already in hand and only has to be examined.

Take a settings save that always fails in the child, with the file holding textTwo at the start. Under the present lines the child spins through failing calls, the parent kills it, read gives textTwo, and content == b holds. All 40 rounds pass although nothing was written. Under the new lines the first save returns false, the child exits with 1 and sends no byte, and round 0 fails with a message that says it ended before its first save.

The third cause is timing. The parent sleeps 1000 microseconds plus a random value from 0 to 3000, counted from the fork. Suppose one save takes 10 milliseconds because it waits for the disk. Every kill then arrives within about 4 milliseconds, inside the first save, and the loop always begins with first equal to true. The content b is never being written when the kill arrives, so half of what the helper claims to exercise is not exercised on such a machine.

A longer sleep would only move that threshold to a slower disk and make fast machines wait for nothing. I prefer to let the child say when it is ready. A pipe is created before the fork, and the child writes one byte to it after its first complete save. The parent blocks in ::read until that byte comes and only then begins the random wait. The fixed 1000 microseconds were there to give the child time to start, so they are no longer needed, and the wait becomes the plain value from 0 to 3000.

Waiting for the first save shifts the slow case rather than curing it, because the kill would then always land in the second save. For that reason the starting content alternates with the round number. Even rounds begin with a, and odd rounds begin with b. With the same 10 millisecond save, round 0 is killed while b is being written and round 1 while a is being written. Both directions are covered whatever the speed of the disk, without any assumption about how many saves fit into the wait.

The child must leave its loop when a save returns false, and it must never return into the test, because it would then run the rest of the test function as a second process. It therefore ends with ::_exit(1), which also skips exit handlers inherited from the parent. The parent closes its own copy of the writing end straight after the fork. Without that, ::read would block for ever if the child died early, since the pipe would still have an open writer.

The order on the parent's side matters. QVERIFY returns from the function as soon as it fails, so a check placed before the kill could leave a child that keeps saving into the temporary directory. I therefore kill and reap first, and only then check the result of waitpid, the received byte and the status. Killing a child that has already exited is harmless, because it has not been reaped and its process id cannot have been reused. A failed fork closes both ends of the pipe before its own check reports it.

The status check asks for WIFSIGNALED and WTERMSIG equal to SIGKILL. This covers a later save that fails, where the child exits with 1 after having sent its byte, as well as a crash, where another signal appears. A healthy child saves until it is killed, so it always satisfies the condition. The check of the content stays as it is and runs last, so a torn file is still reported with its own message.

One more gap lies in the callers. A failing QVERIFY inside killWhileSaving returns from the helper only, so after a failure in the settings part the test goes on to the Do Not Ship part, and after a failure there it goes on to the check of the leftover files. Those later messages can distract from the real cause. QTest::currentTestFailed() after each call lets the test function stop at the first failure, and I state that duty in the comment above the helper.

The test for stale temporary files has the same habit on a smaller scale. It forks a child that exits at once and uses its process id as one that is gone, but it checks neither fork nor waitpid. If fork fails, gone is -1 and the file name becomes ".velmora--1-0.tmp", which has two dashes in a row and no longer looks like a name with a process id. The test would then probably blame the removal of stale files for a process that never existed. Checking that gone is positive, that waitpid returns it and that it exited with 0 puts the failure where it belongs.

I considered having the child count its saves and report the number, or requiring that both contents be seen over the 40 rounds. The first needs more communication without proving more than the byte and the status do. The second depends on chance, since a kill may fall before or after the rename in any given round, and a test of atomic saving should not fail now and then for that reason. The byte and the status are deterministic for a program that works.

No program code is involved, and nothing that passes for a good reason should start to fail: the same two save functions already have to return true in the parent just before the helper is called. The cost is one complete save per round before the random wait, which is small for 40 rounds of each kind. What the test now pins down is that each round had a completed save behind it, that the child was still at work when SIGKILL arrived, and that the file was whole afterwards.

@@ -427,10 +427,15 @@
 
 namespace {
 
-// Forks a child that saves `a` and `b` in turn, for ever, kills it with
-// SIGKILL after a random moment, and checks the file is then exactly the
-// content of one of them (as `read` gives it).  Repeated `rounds` times.
-void killWhileSaving(const char *what, const std::function<void(bool a)> &save,
+// Forks a child that saves `a` and `b` in turn until a save fails, waits for
+// its first complete save, kills it with SIGKILL a random moment later, and
+// checks the file is then exactly the content of one of them (as `read`
+// gives it).  `save` returns whether it succeeded; a child that ends by
+// itself fails the round.  Repeated `rounds` times; odd rounds start with
+// `b`, so slow saves are interrupted in both directions.
+// A failed check returns from this function only, so the caller has to look
+// at QTest::currentTestFailed() afterwards.
+void killWhileSaving(const char *what, const std::function<bool(bool a)> &save,
                      const std::function<std::string()> &read, const std::string &a, const std::string &b,
                      int rounds)
 {
@@ -438,19 +443,46 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> wait(0, 3000);   // microseconds
     for (int round = 0; round < rounds; ++round) {
+        // The child sends one byte through this pipe once its first save is complete.
+        int started[2];
+        QVERIFY(::pipe(started) == 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(started[0]);
+            ::close(started[1]);
+        }
         QVERIFY(child >= 0);
-        // The child alternates between the two saves forever and never returns, so only SIGKILL
-        // ends it.
+        // The child alternates between the two saves and never returns into the test. While its
+        // saves succeed only SIGKILL ends it; a failed save makes it exit.
         if (child == 0) {
-            for (bool first = true;; first = !first)
-                save(first);
+            ::close(started[0]);
+            bool first = round % 2 == 0;
+            const char saved = 1;
+            if (save(first) && ::write(started[1], &saved, 1) == 1) {
+                do
+                    first = !first;
+                while (save(first));
+            }
+            ::_exit(1);
         }
-        ::usleep(static_cast<useconds_t>(1000 + wait(random)));
+        // With the parent's writing end closed, a child that ends early ends the read as well.
+        ::close(started[1]);
+        char saved = 0;
+        const ssize_t received = ::read(started[0], &saved, 1);
+        ::close(started[0]);
+        if (received == 1)
+            ::usleep(static_cast<useconds_t>(wait(random)));
         ::kill(child, SIGKILL);
-        // Reaping the child ensures it has stopped before the file is read.
+        // Reaping the child ensures it has stopped before the file is read. The checks come after
+        // it, so a failure leaves no child behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        QCOMPARE(reaped, child);
+        QVERIFY2(received == 1,
+                 qPrintable(QStringLiteral("%1: round %2 ended before its first save").arg(QLatin1String(what)).arg(round)));
+        // Any other end means that a save failed or crashed before the kill.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("%1: round %2 ended by itself, status %3").arg(QLatin1String(what)).arg(round).arg(status)));
         const std::string content = read();
         // Any other content would mean a partly written file was visible after the kill.
         QVERIFY2(content == a || content == b,
@@ -481,8 +513,10 @@
     QVERIFY(rewriteSettings(iniPath, two, folder));
     const std::string textTwo = readFile(QString::fromStdString(iniPath));
     killWhileSaving(
-        "settings", [&](bool first) { rewriteSettings(iniPath, first ? one : two, folder); },
+        "settings", [&](bool first) { return rewriteSettings(iniPath, first ? one : two, folder); },
         [&] { return readFile(QString::fromStdString(iniPath)); }, textOne, textTwo, 40);
+    if (QTest::currentTestFailed())
+        return;
 
     // The Do Not Ship list: a short list and a long one saved in turn.
     std::vector<std::string> shortList{"UN1203"}, longList;
@@ -500,13 +534,15 @@
     };
     QVERIFY(saveDoNotShip(folder, shortList));
     killWhileSaving(
-        "Do Not Ship list", [&](bool first) { saveDoNotShip(folder, first ? shortList : longList); },
+        "Do Not Ship list", [&](bool first) { return saveDoNotShip(folder, first ? shortList : longList); },
         [&] {
             int error = 0;
             const auto ids = loadDoNotShip(folder, error);
             return ids ? listAsText(*ids) : std::string("unreadable");
         },
         listAsText(shortList), listAsText(longList), 40);
+    if (QTest::currentTestFailed())
+        return;
 
     // The killed children's temporary files go with the next save.
     QVERIFY(saveDoNotShip(folder, shortList));
@@ -549,7 +585,11 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // The process id counts as gone only once the child has really run, ended and been reaped.
+    QVERIFY(gone > 0);
+    int status = -1;
+    QCOMPARE(::waitpid(gone, &status, 0), gone);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string stale = ".velmora-" + std::to_string(gone) + "-0.tmp";
     // getppid gives the process that started this test, which is still running while the test
     // runs.
